Refreshing the help window throws away the reader's place. Folders the player has opened or closed go back to their starting state, and the page being read jumps to its first line. Opening a page by path also rebuilds the tree, so following a help link folds the folders too. When a refresh finds the library, folders still in it under the same names should stay as the player left them. The current page should stay at the text being read, even if lines were inserted above it. A page opened by path should still start at its top.

The loss starts in refresh. It calls clearNodes on the tree and clears pages_, so the nodes and their records disappear together. The expanded flag lives in the node itself, so it goes as well. The nodes built afterwards are new objects, and they take either the tree's default, which build sets to collapsed with setDefaultExpanded(false), or the state that their library entry asks for. Nothing carries over what the player chose by clicking.

The reading position is lost in a similar way. The text block wraps again and scrolls back to the top for every new text, and a refresh gives it new text. For currentPage_ the walk with selectCurrentPage finds the same page again, so the player sees the right page but from its first line.

This matters beyond the Refresh button. openPage ends by relying on a coming refresh to select the page it has found, and a help link in a readable text calls openPage with Showing::Keep. So every link the player follows folds the tree back to its starting state, although the library has probably not changed at all.

I want to record the view before clearNodes and put it back once the new nodes exist. Updating the existing nodes in place would avoid the loss, but it means comparing the old tree with the new library and keeping pages_ in step during insertions and removals. That is a lot of machinery for a few flags and one line number. A short-lived HelpView struct, local to this source file, is enough, because the state is only needed between the start and the end of one refresh.

The next question is the key for a folder. Node ids will not do, because clearNodes starts them again at 1 and a page added to the library shifts the ids of all nodes after it. The label path is closer, but labels drop the order number and the expand mark. I use the folder names from the root down, so a folder "1.Interface" inside "2.Gameplay" has the key "2.Gameplay/1.Interface/". If an author changes the mark in a folder's name, the key changes too, and the new mark takes effect instead of being overruled by an old click.

folderPathOf builds that key by climbing from the node through getParent and asking getEntry for each record. It returns an empty string for a page, and also for a node without a record. captureView skips empty paths, so they never become keys. restoreFolders looks up every node of the new tree and calls setExpanded only when its path is known, which leaves a folder that is new to the library in the state it was built with.

As an example, take a folder "2.Gameplay" without a mark, which the player has expanded. With the present lines its node is deleted and the new one starts collapsed. With the new lines captureView stores true under "2.Gameplay/", and restoreFolders expands the new node. A folder that the library marks as expanded and the player has closed works the other way round: false is stored, and it stays closed.

For the position I have to be sure that the text block is really showing currentPage_. openPage changes currentPage_ at once, while the old page remains selected until the refresh. captureView therefore takes the line only when the selected node's entry has a non-empty file path equal to getCurrentPage(). When the player moves from one page to another through a link, the two paths differ, firstLine stays 0, and the new page starts at its top.

That test alone would change one case. If a link names the page that is already selected, the paths are equal, and the refresh would keep the old position although the player asked for the page to be opened. openPage therefore calls scrollToTop when it has found a text page, so the refresh has only 0 to capture. A path that ends on no text page skips this, and the page being read then keeps its place instead of jumping up, which seems right for a link that leads nowhere.

A bare line number is not quite good enough, because the reason to press Refresh is that the files may have changed. Suppose the first visible line is number 40 and an author has inserted three lines above it. Today the page comes back at line 0. Restoring the number alone would show line 40, which is text the player had already scrolled past. restoreReadingPosition looks for the remembered text of the line and picks the occurrence nearest to 40, which here is line 43, provided no identical line lies closer.

If that text no longer occurs, the old number is used. A page that has become much shorter is not a problem, since scrollTo goes at most to the last page of the text. The same limit covers a current page that has left the library: the walk finds no match, the one-line hint stays, and a request for line 40 probably ends at line 0 because the hint fits in the block. Blank lines occur often, so the nearest one may not be the same blank line, but the error is then at most twice the shift.

The order inside refresh matters. restoreFolders runs after the library has been read and before the walk that selects a page, so anything selectNode does to the tree has the last word. The reading position comes after the walk, because the page's text has to be in the block before its lines can be searched. Below that, setNeedsRebuild(true) still marks the rows to be made again, so the restored folders need no extra request.

One limit remains. The branch that returns early, when neither a bundle nor a folder is found, drops the captured view, and a later refresh starts from an empty tree. Keeping it longer would need a member in the class, and a library that disappears for a while is rare enough that I accept this. The first refresh of a window is unaffected, because an empty tree gives no folder states and no position.

Tests should pin down both directions of the folder state: an unmarked folder that was expanded and a marked one that was collapsed each survive refresh. A renamed folder should take its starting state. For the text, a long page scrolled down should keep its line when the file is unchanged, follow the line when text is inserted above it, and stay within the text when the file shrinks. Last, openPage on the page already shown, followed by a refresh, should end at line 0.

@@ -4,7 +4,8 @@
  * together. Selecting a node looks up its record, reads and expands the page text on demand and
  * puts it in the text block. Requests for a rebuild mostly just raise refreshPending_, which
  * execute acts on. currentPage_ outlives the nodes and lets a rebuild find the same page again by
- * its file path.
+ * its file path. A refresh that finds the library also carries over which folders are expanded and
+ * where the current page is being read.
  */
 #include "client/gui/window/gui_window_info_help.h"
 
@@ -22,6 +23,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace CVAClient {
 
@@ -63,6 +66,90 @@
     if (window == nullptr || window->getType() != GuiType::WindowInfoHelp)
         return nullptr;
     return dynamic_cast<GuiWindowInfoHelp*>(window);
+}
+
+// What the player has set up in the window and a refresh would lose with the nodes and the text.
+struct HelpView {
+    // Whether a folder is expanded, by its path as folderPathOf gives it.
+    std::map<std::string, bool> expanded;
+    // The first visible line of the current page and its text. The number stays 0 when the page is
+    // at its top or the text block shows something else.
+    std::uint32_t firstLine = 0;
+    std::string firstLineText;
+};
+
+// The folder names from the root down to this node, as in "2.Gameplay/1.Interface/". Node ids are
+// given out anew by each refresh, so they cannot name a folder across one. The names keep the
+// expand marks that labels drop, so a folder whose mark was changed counts as a new one. Empty for
+// a page and for a node without a record.
+std::string folderPathOf(const GuiWindowInfoHelp& window, const GuiWindowInfoHelp::Node* node)
+{
+    std::string path;
+    for (const GuiWindowInfoHelp::Node* each = node; each != nullptr; each = each->getParent()) {
+        const HelpLibrary::Entry* entry = window.getEntry(each);
+        if (entry == nullptr || !entry->folder)
+            return std::string();
+        path = entry->name + "/" + path;
+    }
+    return path;
+}
+
+// Needs the tree and the text block, as do the two functions below.
+HelpView captureView(const GuiWindowInfoHelp& window)
+{
+    HelpView view;
+    GuiWidgetTreeBox* tree = window.getTree();
+    tree->forEachNode(true, [&](const GuiWindowInfoHelp::Node* node) {
+        const std::string path = folderPathOf(window, node);
+        if (!path.empty())
+            view.expanded[path] = node->isExpanded();
+        return true;
+    });
+    // After openPage the current page is already the new one while the old one is still selected
+    // and shown. The old page's position must not be used for the new page.
+    const HelpLibrary::Entry* selected = window.getEntry(tree->getSelectedNode());
+    if (selected != nullptr && !selected->filePath.empty() && selected->filePath == window.getCurrentPage()) {
+        const GuiFeatureReadable* readable = window.getTextBlock()->getReadable();
+        view.firstLine = readable->getFirstVisibleLine();
+        view.firstLineText = readable->getLine(view.firstLine);
+    }
+    return view;
+}
+
+// Folders that the view does not know keep the state they were built with.
+void restoreFolders(const GuiWindowInfoHelp& window, const HelpView& view)
+{
+    window.getTree()->forEachNode(true, [&](GuiWindowInfoHelp::Node* node) {
+        const auto known = view.expanded.find(folderPathOf(window, node));
+        if (known != view.expanded.end())
+            node->setExpanded(known->second);
+        return true;
+    });
+}
+
+// The file may have changed on disk, so the line is looked for by its text first: with three lines
+// inserted above line 40, the same text is found at 43. Of several equal lines the nearest to the
+// old number is taken, and without any the old number itself.
+void restoreReadingPosition(const GuiWindowInfoHelp& window, const HelpView& view)
+{
+    if (view.firstLine == 0)
+        return;
+    const std::vector<std::string>& lines = window.getTextBlock()->getReadable()->getLines();
+    const std::size_t wanted = view.firstLine;
+    const auto distance = [wanted](const std::size_t index) {
+        return index > wanted ? index - wanted : wanted - index;
+    };
+    // The line count stands for "not found".
+    std::size_t nearest = lines.size();
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (lines[index] != view.firstLineText)
+            continue;
+        if (nearest == lines.size() || distance(index) < distance(nearest))
+            nearest = index;
+    }
+    // scrollTo stops at the last page of the text, so a number past a shortened text is harmless.
+    const std::uint32_t line = nearest == lines.size() ? view.firstLine : static_cast<std::uint32_t>(nearest);
+    window.getTextBlock()->scrollTo(line);
 }
 
 } // namespace
@@ -97,7 +184,7 @@
     tree_->setSize(200, paneHeight);
     tree_->getReadable()->setFont(Font::Mono);
     // Folders start collapsed; addEntries overrides this for entries that ask for a state of their
-    // own.
+    // own, and refresh for folders that were in the tree before it.
     tree_->setDefaultExpanded(false);
     auto* treeScroll = create<GuiWidgetScrollBar>(name_ + "_nodesScroll");
     treeScroll->attach(tree_);
@@ -239,6 +326,8 @@
 {
     if (tree_ == nullptr || textBlock_ == nullptr)
         return;
+    // Taken first, while the old nodes, their records and the old text are still there.
+    const HelpView view = captureView(*this);
     // Records are found by node id, so they go together with the nodes. This also drops the cached
     // texts, which makes the next display read the page from disk again.
     tree_->clearNodes();
@@ -267,12 +356,16 @@
         tree_->setNeedsRebuild(true);
         return;
     }
+    // Before the walk, so that the selection below works on the tree as the player left it.
+    restoreFolders(*this, view);
     // If the current page is no longer in the library, the walk ends without a match: the hint
     // stays and currentPage_ keeps its old path.
     if (currentPage_.empty())
         tree_->forEachNode(true, [this](Node* node) { return selectWelcomePage(node); });
     else
         tree_->forEachNode(true, [this](Node* node) { return selectCurrentPage(node); });
+    // After the walk, because the new text has to be in the block before its lines can be searched.
+    restoreReadingPosition(*this, view);
     tree_->setNeedsRebuild(true);
 }
 
@@ -511,8 +604,13 @@
     }
     // A search that ends on anything other than a text page, or finds nothing, leaves the current
     // page unchanged.
-    if (endsWith(search.foundPath, ".txt"))
+    if (endsWith(search.foundPath, ".txt")) {
         currentPage_ = search.foundPath;
+        // A page opened by its path starts at the top. If it is the page already shown, the coming
+        // refresh would otherwise keep the position it is scrolled to.
+        if (textBlock_ != nullptr)
+            textBlock_->getReadable()->scrollToTop();
+    }
     showAs(showing);
     // Needed even if the tree was filled above, because that refresh ran before currentPage_ was
     // set. The coming one selects the page and shows its text.
